The print item tests never print a question whose section id is missing from a non-empty section list, so a stray "(none)" or an empty Section line would go unnoticed there. Cover that case in the printed outline, and cover more unlisted ids in the section lookup.

The lookup table tries a non-empty section list with -1, 4 and one unlisted id, 2. The print test compares two outlines: one with the list, where the question has no section and the line reads "(none)", and one with an empty list, where the line is absent. The combination in between is never printed: the file has sections, but the question's id is not among them. The comment on id 2 says how that arises, since a section without questions is dropped from the list.

This case matters because two separate steps decide the result. ManagerSectionName has to return an empty string, and the rendering then has to leave the line out instead of printing "Section:" with no name. The header documents both behaviours, so I can pin them without touching the program. Checking the lookup alone would miss a fault in the second step, so I print the same blank question again with different section ids and reuse the common and tail lines already in that test.

For the ids, I keep 2, which falls between the listed ids 1 and 4, and add 0 below them, 5 above them and -2. The last is the most useful, because a lookup that treated any negative id as "no section" would return "(none)" for -2, and the present cases would still pass. With the new cases, id -2 must give an empty string in the lookup, and its outline must equal common + tail. I also add id 1 to the lookup, expecting "Planning", so that both listed sections are checked.

Finally, I set the question's section id to 4 and print it with and without the list. With the list, the outline must contain "Section:" followed by "Security"; without it, the line must disappear. This shows that the missing line in the unlisted cases comes from the lookup and not from the blank question itself, and it covers an assigned id in a file without sections. SCOPED_TRACE names the id when one of the looped cases fails.

@@ -65,7 +65,11 @@
     const Case cases[] = {
         {kSections, -1, u"(none)"_s},
         {kSections, 4, u"Security"_s},
+        {kSections, 1, u"Planning"_s},
         {kSections, 2, QString()},   // a section that had no questions was dropped
+        {kSections, 0, QString()},   // below the listed ids
+        {kSections, 5, QString()},   // above the listed ids
+        {kSections, -2, QString()},  // only -1 stands for "no section"
         {{}, -1, QString()},         // case-study file or file without sections
         {{}, 1, QString()},
     };
@@ -134,6 +138,18 @@
     EXPECT_EQ(joined(printItem(*blank, args)),
               joined(common + QStringList{u"p0 s1:Section:  s0:(none)"_s} + tail));
     // A file without sections (or a case-study file): no section line at all.
+    EXPECT_EQ(joined(printItem(*blank, args, {})), joined(common + tail));
+    // An id that the file's sections do not list: no section line either, neither an empty
+    // one nor "(none)".
+    for (const qint32 id : {2, 0, 5, -2}) {
+        SCOPED_TRACE(id);
+        blank->SetSectionId(id);
+        EXPECT_EQ(joined(printItem(*blank, args)), joined(common + tail));
+    }
+    // A listed id brings the line back, but not in a file without sections.
+    blank->SetSectionId(4);
+    EXPECT_EQ(joined(printItem(*blank, args)),
+              joined(common + QStringList{u"p0 s1:Section:  s0:Security"_s} + tail));
     EXPECT_EQ(joined(printItem(*blank, args, {})), joined(common + tail));
 }
 
